The menu showcase gives the player one fixed look at a character: the camera is placed once, and the card offers nothing that turns the model or brings it closer. The back, the sides and the details of a character can't be inspected before it is bought or taken into a fight. Let the player turn the model step by step in both directions and switch between the full view and a close-up, using buttons on the character's card. A newly selected character, and a showcase that is shown again, should start from the front in full view.

At present `BuildShowcaseWorld` creates the camera, sets its position to `SHOWCASE_CAMERA` and its pitch to `SHOWCASE_PITCH`, and returns nothing. After that the scene builder has no reference to the camera, so nothing it builds later can be wired to it. The model copy sits under the container that `ModelContainerUI` exposes as `modelContainer`, and the scene never touches that transform either. The result is one picture per character, taken from the front.

For a screen whose purpose is choosing and buying a character, that is a real gap. The comment on `SHOWCASE_LIGHT` already speaks of "the faces the player sees", which concedes that the other faces stay out of sight. I want two things from the card: turning the model and moving closer to it.

I put the behaviour in a small component, `ShowcaseControls`, which I attach to the object that carries `ModelContainerUI`. It belongs in this file because it joins two things that only the scene brings together, the showcase's container and the menu's camera. Neither `SelectCharUI` nor `ModelContainerUI` has to learn about the other or about a camera, and their public interfaces stay as they are.

The component turns the container and leaves the model copy alone. `ModelContainerUI` replaces the copy on every selection, so a pointer to the copy would go stale, while the container stays for the life of the scene. `Setup` records the container's rotation as the front view, so I don't assume that the container starts unrotated. Each placement starts again from that rotation and applies the whole angle, so rounding errors don't accumulate over many taps.

`Button` has a `pressed` flag, so turning while a button is held would also be possible. I prefer taps. The rest of the card binds its behaviour through `onClick`, a tap gives a predictable angle, and `Button::Click` already refuses a button that is hidden or locked. One tap is 45 degrees, so eight taps in one direction make a full circle. Opposite taps cancel out, because both change the same goal.

The movement is eased in `Update` at 180 degrees per second, so one tap takes a quarter of a second. The zoom uses a factor from 0 to 1 that changes by 4 per second and therefore also takes a quarter of a second. `Approach` returns the goal itself once the remainder fits into the step, so the comparisons with the goal become exactly equal and the component stops writing to the transforms.

Take a tap on the left turn button with frames of 0.1 seconds. Under the present code there is no such button, and the container keeps its rotation. Under the new code the goal becomes 45, and the angle goes to 18, then 36, then 45, where it stays. A second tap during the movement raises the goal to 90, and the model carries on without a jump.

For the zoom with the same frames, the camera is at (0, 1.55, -5.2) today and these lines never move it. After a tap the factor becomes 0.4, then 0.8, then 1. At 0.4 the camera is at about (0, 1.582, -4.32), and at 1 it is at (0, 1.63, -3.0) up to float rounding. When the factor returns to 0, `Vector3::Lerp` gives back `SHOWCASE_CAMERA` exactly, so a player who never zooms sees the present framing.

The close-up raises the camera a little as it approaches. With an unchanged pitch, moving straight in along z would shift the head up the screen towards the name. By my estimate from the present framing, a height of 1.63 at z -3.0 keeps the head roughly where it is, while the legs run down behind the card's controls. The exact look should still be checked on screen with the tallest model.

A new selection has to start from the front in full view. I could subscribe to `SelectChar_Event`, but that needs a connection to manage and a custom copy constructor, as `ModelContainerUI` has. The container's `childrenVersion` already changes when a copy comes or goes, so comparing it once per frame is enough. It changes once more when the old copy is finally destroyed at the end of the frame, and that second reset normally finds the view already at the front. If a selection arrives after this component's `Update` in a frame, the new model can be drawn for one frame at the old angle, which I accept.

A showcase that is hidden and shown again should also start fresh. `OnEnable` only sets a flag, and the next `Update` does the reset. I deliberately avoid resetting in `OnDisable`: that hook also runs while the scene is torn down, and the camera is a separate root object that may already be gone by then. The flag also covers the first enabling, which happens inside `AddComponent`, before `Setup` has supplied the transforms.

The buttons are children of the card. The card probably disappears when a shop is on display, so the view buttons should go with it, and a shop tile empties the container, which resets the view anyway. The carousel arrows span y -90 to 90 at the margins. The turn buttons sit at y -160 with a height of 80, so they span -200 to -120, and the zoom button spans 120 to 200. The mode tabs end at y -280, which leaves them clear as well.

The zoom has two buttons in one spot, with one visible at a time, so the caption always names what the tap will do. `SetZoomGoal` is the one place that changes the goal and the buttons' visibility, so the two can't disagree, even after a reset. In code, `BuildShowcaseWorld` now returns the camera, and `BuildSelectCharPanel` takes the controls as a parameter. Both functions are local to this file, and `BuildMainMenuScene` keeps its signature. The tree comment at the top gains the new objects, because it promises to list every tappable one.

A test should step the scene until a character is shown, click a turn button, step for more than a quarter of a second and compare the container's yaw with 45 degrees. It should also pin the direction: the left button uses a positive yaw, which should bring the front round to the screen's left, assuming the usual left-handed convention that the camera's downward pitch suggests. Further cases worth pinning are opposite taps cancelling, the zoom reaching the close-up and returning to the exact start position, the two zoom buttons swapping visibility, and both angle and zoom being reset by a new selection and by hiding and showing the showcase.

@@ -6,6 +6,7 @@
 //   SelectCharSound                        AudioSource for the chosen character's select voice
 //   MenuCamera, MenuLight                  the showcase's camera and light
 //   Showcase/ModelShowcase/Models          ModelContainerUI; the selected model's copy goes under Models
+//                                          ShowcaseControls beside it turns Models and moves MenuCamera
 //   Canvas                                 1080 x 1920 portrait, expanded to fit
 //     LoginPanel                           LoginUI; its image is the random background (hidden at start)
 //       AndroidLoginButton, IOSLoginButton -> LoginUI::LoginButton_Click
@@ -18,6 +19,8 @@
 //         PlayGame/PhotoModeButton         -> SelectCharUI::PhotoMode_Click (pose carousel)
 //         PlayGame/SelectCombatButton      -> SelectCharUI::SelectCombatChar_Click
 //         PlayGame/SelectPhotoButton       -> SelectCharUI::SelectPhotoMode_Click, then MainView::OpenPhotoScene
+//         TurnLeftButton, TurnRightButton  -> ShowcaseControls::TurnLeft_Click / TurnRight_Click
+//         ZoomInButton, ZoomOutButton      -> ShowcaseControls::ZoomIn_Click / ZoomOut_Click (one shown at a time)
 //       ShopInfo/BundleMenu|CoinMenu|GemMenu/<itemID>/Buy    -> ShopItemUI::BuyButton_Click
 //       LeftArrow, RightArrow              -> SelectCharUI::ChangeIndex_Click(-1 / +1)
 //       CharSelectBar/Viewport/Content/<charID>              -> CharButtonUI::SelectClick (drag the strip too)
@@ -38,6 +41,8 @@
 //     LoadingView                          the overlay, swallowing taps; Circle spins (hidden at start)
 #include "game/scenes/menu/MainMenuScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,13 @@
 // plinth's front edge at about 700, clear of the play controls and the purchase panel.
 constexpr engine::Vector3 SHOWCASE_CAMERA{0.0f, 1.55f, -5.2f};
 constexpr float SHOWCASE_PITCH = 12.0f;
+// The close-up keeps the pitch: nearer and a little higher, so the head stays about where it was
+// below the name while the legs run down behind the card's controls.
+constexpr engine::Vector3 SHOWCASE_CLOSE_UP{0.0f, 1.63f, -3.0f};
+// One tap turns the model by an eighth of a circle; a turn and a zoom each take a quarter second.
+constexpr float TURN_STEP = 45.0f;   // degrees
+constexpr float TURN_SPEED = 180.0f; // degrees per second
+constexpr float ZOOM_SPEED = 4.0f;   // shares of the way to the close-up per second
 // Travelling away from the camera and only half down, so the faces the player sees get most of
 // the light and the plinth's top still reads.
 constexpr engine::Vector3 SHOWCASE_LIGHT{-0.3f, -0.8f, 1.0f};
@@ -94,8 +106,108 @@
 // The arrows keep to the margins the shop cards leave.
 constexpr Vector2 ARROW{90.0f, 180.0f};
 constexpr float ARROW_X = 485.0f;
+// The showcase's view buttons: the turns just below the arrows, the zoom just above the right one.
+constexpr Vector2 VIEW_BUTTON{160.0f, 80.0f};
+constexpr float VIEW_BUTTON_X = 430.0f;
+constexpr float TURN_BUTTON_Y = -160.0f;
+constexpr float ZOOM_BUTTON_Y = 160.0f;
 
 void Hide(GameObject& object) { object.SetActive(false); }
+
+// value moved towards goal by at most maxStep; exactly goal once it is within reach.
+float Approach(float value, float goal, float maxStep)
+{
+    const float rest = goal - value;
+    if (std::abs(rest) <= maxStep) return goal;
+    return value + std::copysign(maxStep, rest);
+}
+
+// The player's view of the showcase: taps turn the model in steps and move the camera between
+// the full view and the close-up, both eased. A model that comes on display, and a showcase that
+// is shown again, start from the front in full view.
+class ShowcaseControls final : public engine::ComponentBase<ShowcaseControls> {
+public:
+    // In the same spot, one shown at a time: the zoom the camera can make next.
+    GameObject* zoomInButton = nullptr;
+    GameObject* zoomOutButton = nullptr;
+
+    // models holds the copy on display; the rotation it has now is the front view.
+    void Setup(engine::Transform& models, engine::Transform& camera)
+    {
+        models_ = &models;
+        camera_ = &camera;
+        front_ = models.localRotation();
+    }
+
+    // A positive yaw brings the model's front round to the screen's left.
+    void TurnLeft_Click() { turnGoal_ += TURN_STEP; }
+    void TurnRight_Click() { turnGoal_ -= TURN_STEP; }
+    void ZoomIn_Click() { SetZoomGoal(1.0f); }
+    void ZoomOut_Click() { SetZoomGoal(0.0f); }
+
+protected:
+    // The first call comes before Setup, so the reset itself waits for the next Update.
+    void OnEnable() override { resetDue_ = true; }
+
+    void Update(float deltaTime) override
+    {
+        // Changes with every copy that comes or goes. The old copy leaves at the end of the
+        // frame, so a selection resets the view twice, the second time with nothing to do.
+        const std::uint64_t version = models_->gameObject().childrenVersion();
+        if (resetDue_ || version != modelsVersion_) {
+            modelsVersion_ = version;
+            resetDue_ = false;
+            Reset();
+        }
+        if (turn_ != turnGoal_) {
+            turn_ = Approach(turn_, turnGoal_, TURN_SPEED * deltaTime);
+            PlaceModels();
+        }
+        if (zoom_ != zoomGoal_) {
+            zoom_ = Approach(zoom_, zoomGoal_, ZOOM_SPEED * deltaTime);
+            PlaceCamera();
+        }
+    }
+
+private:
+    void Reset()
+    {
+        turn_ = turnGoal_ = 0.0f;
+        zoom_ = 0.0f;
+        SetZoomGoal(0.0f);
+        PlaceModels();
+        PlaceCamera();
+    }
+
+    void SetZoomGoal(float goal)
+    {
+        zoomGoal_ = goal;
+        zoomInButton->SetActive(goal == 0.0f);
+        zoomOutButton->SetActive(goal != 0.0f);
+    }
+
+    // From the front view each time, so that many turns add up no rounding.
+    void PlaceModels()
+    {
+        models_->SetLocalRotation(front_);
+        models_->Rotate({0.0f, turn_, 0.0f});
+    }
+
+    void PlaceCamera()
+    {
+        camera_->SetLocalPosition(engine::Vector3::Lerp(SHOWCASE_CAMERA, SHOWCASE_CLOSE_UP, zoom_));
+    }
+
+    engine::Transform* models_ = nullptr;
+    engine::Transform* camera_ = nullptr;
+    engine::Quaternion front_ = engine::Quaternion::Identity();
+    float turn_ = 0.0f; // degrees away from the front view
+    float turnGoal_ = 0.0f;
+    float zoom_ = 0.0f; // 0 the full view, 1 the close-up
+    float zoomGoal_ = 0.0f;
+    std::uint64_t modelsVersion_ = 0;
+    bool resetDue_ = true;
+};
 
 engine::AudioSource& MenuAudio()
 {
@@ -105,12 +217,14 @@
     return source;
 }
 
-void BuildShowcaseWorld()
+// Returns the camera, which the showcase's controls move.
+engine::render::Camera& BuildShowcaseWorld()
 {
     auto& camera = GameObject::Create("MenuCamera").AddComponent<engine::render::Camera>();
     camera.transform().SetLocalPosition(SHOWCASE_CAMERA);
     camera.transform().SetLocalEulerAngles({SHOWCASE_PITCH, 0.0f, 0.0f});
     GameObject::Create("MenuLight").AddComponent<engine::render::DirectionalLight>().direction = SHOWCASE_LIGHT;
+    return camera;
 }
 
 LoginUI& BuildLoginPanel(GameObject& canvas, engine::AudioSource* click)
@@ -157,8 +271,24 @@
     for (const auto& child : root.children()) AddClickSounds(*child, click);
 }
 
-SelectCharUI& BuildSelectCharPanel(GameObject& canvas, MainView& mainView, engine::AudioSource* click,
-    engine::AudioSource& selectSound)
+// On the card, so they come and go with the character it describes.
+void BuildShowcaseButtons(GameObject& card, ShowcaseControls& controls, engine::AudioSource* click)
+{
+    auto& left = w::Button("TurnLeftButton", card, VIEW_BUTTON, {-VIEW_BUTTON_X, TURN_BUTTON_Y}, "TURN", click);
+    left.onClick.AddListener(controls, &ShowcaseControls::TurnLeft_Click);
+    auto& right = w::Button("TurnRightButton", card, VIEW_BUTTON, {VIEW_BUTTON_X, TURN_BUTTON_Y}, "TURN", click);
+    right.onClick.AddListener(controls, &ShowcaseControls::TurnRight_Click);
+    auto& zoomIn = w::Button("ZoomInButton", card, VIEW_BUTTON, {VIEW_BUTTON_X, ZOOM_BUTTON_Y}, "ZOOM", click);
+    zoomIn.onClick.AddListener(controls, &ShowcaseControls::ZoomIn_Click);
+    auto& zoomOut = w::Button("ZoomOutButton", card, VIEW_BUTTON, {VIEW_BUTTON_X, ZOOM_BUTTON_Y}, "FULL", click);
+    zoomOut.onClick.AddListener(controls, &ShowcaseControls::ZoomOut_Click);
+    Hide(zoomOut.gameObject());
+    controls.zoomInButton = &zoomIn.gameObject();
+    controls.zoomOutButton = &zoomOut.gameObject();
+}
+
+SelectCharUI& BuildSelectCharPanel(GameObject& canvas, MainView& mainView, ShowcaseControls& controls,
+    engine::AudioSource* click, engine::AudioSource& selectSound)
 {
     GameObject& panel = w::Panel("SelectCharPanel", canvas);
     auto& screen = panel.AddComponent<SelectCharUI>();
@@ -190,6 +320,7 @@
     auto& photo = w::Button("SelectPhotoButton", play, {420.0f, 120.0f}, {230.0f, -45.0f}, "TAKE PHOTO", click);
     photo.onClick.AddListener(screen, &SelectCharUI::SelectPhotoMode_Click);
     photo.onClick.AddListener(mainView, &MainView::OpenPhotoScene);
+    BuildShowcaseButtons(card, controls, click);
 
     // The shops.
     GameObject& shopInfo = w::Rect("ShopInfo", panel, {1080.0f, 1000.0f}, {0.0f, 40.0f});
@@ -304,16 +435,19 @@
     engine::AudioSource& click = MenuAudio();
     auto& selectSound = GameObject::Create("SelectCharSound").AddComponent<engine::AudioSource>();
 
-    BuildShowcaseWorld();
+    engine::render::Camera& camera = BuildShowcaseWorld();
     // The showcase starts with the scene's first frame, before the selection screen first
     // starts and raises its first selection.
     ModelContainerUI& showcase = BuildModelShowcase(GameObject::Create("Showcase"));
     showcase.Follow(SelectCharUI::SelectChar_Event);
     mainView.modelContainerUI = &showcase;
+    // On the showcase's own object, so it runs only while the showcase is shown.
+    auto& controls = showcase.gameObject().AddComponent<ShowcaseControls>();
+    controls.Setup(*showcase.modelContainer, camera.transform());
 
     GameObject& canvas = w::Canvas("Canvas");
     mainView.loginViewUI = &BuildLoginPanel(canvas, &click);
-    mainView.selectCharUI = &BuildSelectCharPanel(canvas, mainView, &click, selectSound);
+    mainView.selectCharUI = &BuildSelectCharPanel(canvas, mainView, controls, &click, selectSound);
     mainView.selectARTypeUI = &BuildARTypePanel(canvas, mainView, &click);
     // The header is drawn over the full-screen panels, under the settings panel it opens.
     mainView.topInfoMenuUI = &BuildTopInfoMenu(canvas, *mainView.selectCharUI, &click);
